When the server sends a list or an object where a garage setting or a custom field's detail should be plain text, the model keeps the raw JSON as that text. The system name or address can then read as `{}` or `[]`, and a logo or cover address can become text that points at no picture.

Such a value should count as absent for the garage's texts and picture addresses, and for a custom field's id, form name, label and type. An alternative key, if there is one, is tried next, then the usual default. Texts, numbers and true/false should read as they do now.

The garage summary and the custom field take their texts from `JsonReader::readText`, and the two pictures come from `JsonReader::readOptionalText`. Those readers look for the first key that holds a non-null value and return its text form. The text form is defined for every kind of JSON value, and for a list or an object it is compact JSON. That is a sensible rule for a general helper, but it is wrong for a name or an address that is shown to people.

The result is that a malformed value is not ignored. It is turned into a string that looks like valid data. The header says of `GeneralSettingSummary::fromJson` that values of another form take their defaults, and for a list or an object under a text key this promise is not kept today. The summary is what the job-card headers print, so the raw JSON can probably end up on paper.

An example makes this concrete. Suppose the data is `{"system_name":{"en":"A"},"phone_number":[],"phone":"98","logo_url":{}}`, with no `settings` key. Today `systemName` becomes `{"en":"A"}`, `phoneNumber` becomes `[]` and `logoUrl` holds the text `{}`. The usable number under `phone` is never reached, because the empty list under `phone_number` is not null and therefore wins.

With the new readers the same data gives the default system name, `98` as the phone number and no logo at all. The missing logo matters beyond display. `logoUrl` is an optional, so code that asks whether there is a picture now gets an honest answer instead of a string that can never be loaded. Its row in the written table is also sent only when present, so the summary no longer writes `{}` back as a picture address.

The custom field has the same weakness in `id`, `formName`, `label` and `type`. For `{"id":12,"label":["Colour"],"type":{}}` the present code gives the label `["Colour"]` and the type `{}`. The new code gives the default label `Custom Field` and the default type `Text`, while `id` is still `12`. A type of `{}` is especially unhelpful, since it matches no input type that a form could offer.

I considered changing `JsonReader::readText` itself, and I decide against it. It is shared by every model, and some of them may rely on the compact JSON form, for instance to keep a nested value as text. The promise about defaults belongs to these models, so the stricter rule belongs next to them. Three small functions in the anonymous namespace are enough, and no other part of the program is affected.

The field table's `textOnly` option is another candidate, because it skips values that are not strings. It is too strict here, since it also rejects numbers. A server that sends a numeric id or a phone number as a JSON number is quite ordinary, and those values read correctly today. The summary and the custom field are also read by hand on purpose, as their header comments say, so moving them to a table would be a larger change than the problem needs.

The rule I settle on is therefore narrow. `findPlain` walks the keys in order, asks `JsonReader::find` for each one, and returns the first value that is neither a list nor an object. `is_structured()` in the JSON library tests exactly those two kinds. Null needs no special handling, because `find` already returns `nullptr` for it. `readPlainText` and `readOptionalPlainText` then convert the value with `JsonReader::text`, so a number or a boolean has the same text form as before.

Testing each key separately is what makes the phone fallback work. If I called `find` once with both keys and inspected the result afterwards, a list under `phone_number` would be rejected but `phone` would not be tried. Only the phone number has a second key among these reads, yet the loop costs nothing for the others and keeps the rule the same everywhere. An empty string under `phone_number` still wins over `phone`, as it is a plain text and I have no reason to reinterpret it.

The pictures are still read from the outer object and the other texts from `*source`, so the choice between `settings` and the outer data is untouched. The `ok` result does not change either: an unusable single text falls back and does not make the whole read fail. That matters because the settings service goes through `tryFromJson`, and one odd address should not cost the garage its name and currency. A JSON value that is not an object still gives the defaults, since `find` returns `nullptr` for it under any key.

One consequence deserves a mention. A record read with a default and then written back carries that default where it carried the JSON text before. Neither is what the server held, but the default is at least a value that the rest of the program understands, and it is what already happens when the key is null or missing. I leave the reading of a custom field's list of choices alone, because leaving out an entry there could lose a choice on the next save, and that needs a decision of its own.

Tests should pin down a list and an object under a summary text with a default, such as `system_name`, and under one without, such as `address`, which becomes empty. They should cover a list under `phone_number` both with and without a usable `phone`, and a structured `logo_url` that leaves the optional empty and the key unwritten. For the custom field, a structured `label` and `type` should give the defaults. A numeric `id` and a numeric phone number should keep their decimal text, so that nobody later tightens the rule to strings only by accident.

@@ -3,6 +3,32 @@
 #include "core/utils/json_reader.h"
 
 namespace {
+
+// The value under the first of the keys that holds a plain value. A list or an object has no text
+// fit to show, so its key gives way to the next one, as a null does; nullptr when none is left.
+const Json *findPlain(const Json &object, JsonReader::Keys keys) {
+    for (std::string_view key : keys) {
+        const Json *value = JsonReader::find(object, {key});
+        if (value && !value->is_structured())
+            return value;
+    }
+    return nullptr;
+}
+
+// The text form of the first plain value (a number or true/false included), or the fallback:
+// unlike `JsonReader::readText`, never the compact JSON of a list or an object.
+QString readPlainText(const Json &object, JsonReader::Keys keys,
+                      const QString &fallback = QString()) {
+    const Json *value = findPlain(object, keys);
+    return value ? JsonReader::text(*value) : fallback;
+}
+
+// The same, none when no key holds a plain value.
+std::optional<QString> readOptionalPlainText(const Json &object, JsonReader::Keys keys) {
+    if (const Json *value = findPlain(object, keys))
+        return JsonReader::text(*value);
+    return std::nullopt;
+}
 
 GeneralSettingSummary readSummary(const Json &data, bool *ok) {
     *ok = true;
@@ -17,26 +43,26 @@
         }
     }
     GeneralSettingSummary summary;
-    summary.systemName = JsonReader::readText(*source, {"system_name"}, summary.systemName);
-    summary.phoneNumber = JsonReader::readText(*source, {"phone_number", "phone"});
-    summary.email = JsonReader::readText(*source, {"email"});
-    summary.address = JsonReader::readText(*source, {"address"});
-    summary.currency = JsonReader::readText(*source, {"currency"}, summary.currency);
-    summary.dateFormat = JsonReader::readText(*source, {"date_format"}, summary.dateFormat);
-    summary.timezone = JsonReader::readText(*source, {"timezone"}, summary.timezone);
+    summary.systemName = readPlainText(*source, {"system_name"}, summary.systemName);
+    summary.phoneNumber = readPlainText(*source, {"phone_number", "phone"});
+    summary.email = readPlainText(*source, {"email"});
+    summary.address = readPlainText(*source, {"address"});
+    summary.currency = readPlainText(*source, {"currency"}, summary.currency);
+    summary.dateFormat = readPlainText(*source, {"date_format"}, summary.dateFormat);
+    summary.timezone = readPlainText(*source, {"timezone"}, summary.timezone);
     // The pictures always come from the outer object.
-    summary.logoUrl = JsonReader::readOptionalText(data, {"logo_url"});
-    summary.coverUrl = JsonReader::readOptionalText(data, {"cover_url"});
+    summary.logoUrl = readOptionalPlainText(data, {"logo_url"});
+    summary.coverUrl = readOptionalPlainText(data, {"cover_url"});
     return summary;
 }
 
 CustomFieldModel readCustomField(const Json &json, bool *ok) {
     *ok = true;
     CustomFieldModel field;
-    field.id = JsonReader::readText(json, {"id"});
-    field.formName = JsonReader::readText(json, {"form_name"}, field.formName);
-    field.label = JsonReader::readText(json, {"label"}, field.label);
-    field.type = JsonReader::readText(json, {"type"}, field.type);
+    field.id = readPlainText(json, {"id"});
+    field.formName = readPlainText(json, {"form_name"}, field.formName);
+    field.label = readPlainText(json, {"label"}, field.label);
+    field.type = readPlainText(json, {"type"}, field.type);
 
     auto isYes = [&json](const char *key) {
         const Json *value = JsonReader::find(json, {key});
